The follow tests check where a line lies in the log only in places. For the records already there, and for the first append after a clear or a rebirth, they check the offset but not the position, so a follower that counts positions wrongly there would pass. Please have those lines checked for both. Also cover an append that reuses an offset freed by a deletion, several appends made without waiting for the follower, a deletion from the middle, and a second follower started later, which must report the same live records and positions as the store.

The long follow test steps a `CLogStore` and a running `vrexlog follow --json` in lockstep, and reads one JSON line for each change. A line carries two ways of finding a record: `offset`, its place in the file, and `position`, its place among the live records. The test checks both for the append of `Sample(5)` and for the two deletions. In the other places it looks at `offset` and not at `position`.

That matters because the two numbers can go wrong independently. The offset follows from the bytes in the file, while the position depends on how many live records precede the record at that moment. A follower probably has to keep that count itself as changes come in, and such a count is easy to get wrong after a deletion, a clear or a new file.

The starting log shows the gap. `ThreeRecords` holds a live record at offset 0, a deleted one at 36 and a live one at 82. The right positions for the live ones are 0 and 1. If the follower counted the deleted record as well, it would print offset 82 with position 2, and the present check, which compares the offset with 82 and stops there, would accept it. The new check expects offset 82 with position 1, so that line fails.

The same holds after the clear. `Sample(1)` is expected at offset 0, and a stale count that gave it position 1 would go unnoticed today. The rebirth check looks at the offset and the user `userc`, but again not at the position. In both cases the log is empty before the append, so position 0 is the only right answer.

I want one helper that reads the next line, checks both numbers and returns the line, so that the caller can go on to check `user` or `data`. Writing out two more assertions in each place would work too, but it would make the step-by-step story harder to follow, and the next person could again leave one of them out. With the helper, a place cannot be stated by halves. A small wrapper on top of it covers deletions, which have the same two fields plus an `event` of `deleted`.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. So the helper puts the whole JSON line into a `SCOPED_TRACE`. When an offset or position is wrong, the message then also shows what the follower printed, which is usually enough to see which step went wrong. If the follower has stopped, `NextJson` returns a null value after its own failed expectation, and indexing that null value gives null fields that fail the comparisons without throwing.

For the two starting records I also check content. The first has the user `ab`. For the second I use its data, the bytes 1, 2 and 3, which are `AQID` in base64, the encoding that the existing `BQUFBQUF` check already relies on. I leave its user name out, because it contains a byte beyond ASCII and the expected text would depend on the code page in force, which is not the subject of this test.

The deletion of the last record deserves one more step. The store cuts the file before that record, so the next append lands at offset 135 again. A follower that remembers offsets it has already printed, or that only looks beyond the furthest end it has seen, could miss it. I add `Sample(6)` right after the deletion line has been read, and expect offset 135, position 1 and user `userg`. The position is 1 because only the record at 82 is still live before it. Reading the deletion line first matters: without that, the follower could see the cut and the append as one change.

A separate test covers what the lockstep style never exercises, namely several appends before the follower is read. Samples 5, 6 and 7 go in one after another. A record takes 33 bytes plus its texts and data, so they take 51, 61 and 47 bytes, and they lie at 135, 186 and 247 with positions 2, 3 and 4. The follower may see them in one look or in three. The expected lines are the same either way, so the check does not depend on timing.

Then the record at position 2 is deleted while others lie behind it. The follower should report offset 135 and position 2, and the records at 186 and 247 move down to positions 2 and 3. The append of `Sample(8)` proves that the move was counted: it lies at 294 but takes position 4, the same position that the record at 247 had before. A follower that never lowers its count would print 5 there.

At that point a second follower starts on the same log. It has seen none of the changes, so it has to work out positions from the file alone, and it should list offsets 0, 82, 186, 247 and 294 with positions 0 to 4. This is a good cross-check, because the first follower reached its count through changes and the second one from a fresh look. One last deletion of the oldest record must then reach both of them, with offset 0 and position 0. I compare fields and not whole lines, since an event may carry other fields that this test has no reason to fix.

I do not check the wording of notices in column output, because those texts are a separate matter from where a record lies. The new test has its own log id, and its followers need no explicit stop, since `ChildProcess` kills a child that still runs when it is destroyed. The opening comment gains a sentence about the later follower, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vrexlog follow run as a real program beside the store that holds the log: appends come out as
 // they are made, and deletions, a clear, a destroyed log and a log created again are noticed.
+// A follower that starts later gives the live records the same offsets and positions.
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     return line.empty() ? json() : json::parse(line);
 }
 
+// Reads the next line, which must name the record at `offset` in the file and `position` among
+// the live records; gives the line back for checks of its other fields.
+json ExpectLineAt(vrex_test::ChildProcess& follower, int offset, int position) {
+    json line = NextJson(follower);
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["offset"], offset);
+    EXPECT_EQ(line["position"], position);
+    return line;
+}
+
+void ExpectDeleted(vrex_test::ChildProcess& follower, int offset, int position) {
+    EXPECT_EQ(ExpectLineAt(follower, offset, position)["event"], "deleted");
+}
+
 TEST_F(LogToolTest, FollowPrintsAppendsAndNoticesDeletionsAClearADestroyAndARebirth) {
     const std::string id = "{0A1B2C3D-0000-0000-0000-000000000003}";
     WriteLog(id, ThreeRecords());
@@ -40,34 +55,30 @@
 
     vrex_test::ChildProcess follower("run_tool", {VREX_LOG_TOOL_PATH, "follow", "--json", Log(id)});
     // What is there already, then what comes.
-    EXPECT_EQ(NextJson(follower)["offset"], 0);
-    EXPECT_EQ(NextJson(follower)["offset"], 82);
+    EXPECT_EQ(ExpectLineAt(follower, 0, 0)["user"], "ab");
+    // The deleted record between the two takes no position.
+    EXPECT_EQ(ExpectLineAt(follower, 82, 1)["data"], "AQID");  // the bytes 1, 2, 3
 
     ASSERT_EQ(S_OK, Add(*store, Sample(5)));
-    json added = NextJson(follower);
-    EXPECT_EQ(added["offset"], 135);
-    EXPECT_EQ(added["position"], 2);
+    json added = ExpectLineAt(follower, 135, 2);
     EXPECT_EQ(added["user"], "userf");
     EXPECT_EQ(added["dict"], id);
     EXPECT_EQ(added["data"], "BQUFBQUF");  // Sample(5): six bytes of 5
 
     // A delete mark written in place.
     ASSERT_EQ(S_OK, store->DeleteRecord(0));
-    json deleted = NextJson(follower);
-    EXPECT_EQ(deleted["event"], "deleted");
-    EXPECT_EQ(deleted["offset"], 0);
-    EXPECT_EQ(deleted["position"], 0);
+    ExpectDeleted(follower, 0, 0);
     // The last record, deleted by cutting the file before it.
     ASSERT_EQ(S_OK, store->DeleteRecord(1));
-    deleted = NextJson(follower);
-    EXPECT_EQ(deleted["event"], "deleted");
-    EXPECT_EQ(deleted["offset"], 135);
-    EXPECT_EQ(deleted["position"], 1);
+    ExpectDeleted(follower, 135, 1);
+    // The next append takes the offset that the cut set free.
+    ASSERT_EQ(S_OK, Add(*store, Sample(6)));
+    EXPECT_EQ(ExpectLineAt(follower, 135, 1)["user"], "userg");
 
     ASSERT_EQ(S_OK, store->Clear());
     EXPECT_EQ(NextJson(follower)["event"], "cleared");
     ASSERT_EQ(S_OK, Add(*store, Sample(1)));
-    EXPECT_EQ(NextJson(follower)["offset"], 0);
+    EXPECT_EQ(ExpectLineAt(follower, 0, 0)["user"], "userb");
 
     store.reset();
     ASSERT_TRUE(DeleteFileA(Log(id).c_str()));
@@ -77,12 +88,41 @@
     ASSERT_EQ(S_OK, store->Open(Log(id).c_str()));
     EXPECT_EQ(NextJson(follower)["event"], "created");
     ASSERT_EQ(S_OK, Add(*store, Sample(2)));
-    added = NextJson(follower);
-    EXPECT_EQ(added["offset"], 0);
-    EXPECT_EQ(added["user"], "userc");
+    EXPECT_EQ(ExpectLineAt(follower, 0, 0)["user"], "userc");
 
     follower.Kill(SIGTERM);
     EXPECT_EQ(follower.Wait(), 128 + SIGTERM);
+}
+
+TEST_F(LogToolTest, FollowKeepsPositionsInStepWithTheStoreAndALaterFollowerAgrees) {
+    const std::string id = "{0A1B2C3D-0000-0000-0000-000000000005}";
+    WriteLog(id, ThreeRecords());
+    vrexlog::CLogStore store;
+    ASSERT_EQ(S_OK, store.Open(Log(id).c_str()));
+    vrex_test::ChildProcess early("run_tool", {VREX_LOG_TOOL_PATH, "follow", "--json", Log(id)});
+    ExpectLineAt(early, 0, 0);
+    ExpectLineAt(early, 82, 1);
+
+    // Appends that do not wait for the follower; the records take 51, 61 and 47 bytes.
+    for (int i = 5; i <= 7; ++i) ASSERT_EQ(S_OK, Add(store, Sample(i)));
+    EXPECT_EQ(ExpectLineAt(early, 135, 2)["user"], "userf");
+    EXPECT_EQ(ExpectLineAt(early, 186, 3)["user"], "userg");
+    EXPECT_EQ(ExpectLineAt(early, 247, 4)["user"], "userh");
+
+    // A deletion from the middle moves the records behind it down by one.
+    ASSERT_EQ(S_OK, store.DeleteRecord(2));
+    ExpectDeleted(early, 135, 2);
+    ASSERT_EQ(S_OK, Add(store, Sample(8)));
+    EXPECT_EQ(ExpectLineAt(early, 294, 4)["user"], "useri");
+
+    // A follower that saw none of this finds the same places in the file alone.
+    vrex_test::ChildProcess late("run_tool", {VREX_LOG_TOOL_PATH, "follow", "--json", Log(id)});
+    const int offsets[] = {0, 82, 186, 247, 294};
+    for (int i = 0; i < 5; ++i) ExpectLineAt(late, offsets[i], i);
+
+    ASSERT_EQ(S_OK, store.DeleteRecord(0));
+    ExpectDeleted(early, 0, 0);
+    ExpectDeleted(late, 0, 0);
 }
 
 TEST_F(LogToolTest, FollowWaitsForALogThatDoesNotExistYetAndPrintsColumns) {
